The rule that picks a CSV field's closing separator is written out twice, here and in the shared scan, so the two can drift apart. Line reading also juggles 1-based and 0-based positions. Please simplify both, with the same fields read from every line.

`CSVSeparatorAt` looks at the byte at `p` and the one after it to choose between `kPlain`, `kQuoted` and `kDoubleQuoted`. `csvscan::separatorOf` makes the same choice from the first two bytes of a view. If only one of them changes, the line routines and the whole-file reader will disagree about a field's form. `CSVLineToFields` has a different awkwardness. It keeps `p` 1-based because `ReadCSVField` expects that, subtracts one for `sliced` and for `CSVSeparatorAt`, and then steps past the returned comma.

`CSVSeparatorAt` can pass `line.sliced(p)` to `separatorOf` and keep its signature. For the loop, I could keep calling `ReadCSVField` and swap only the separator lookup, but the position arithmetic would remain. `scanField` already reports `consumed`, the number of bytes up to and including the closing comma, so the loop can hold just the unread `rest` and shorten it by that amount. This repeats the short scan-and-append step, which I accept because the positions and the line length disappear from the loop. `ReadCSVField` keeps its declared contract for any other caller.

Take the 8-byte line `a,"b,c",`. Today `p` starts at 1, the first comma is at position 2, so `p` becomes 3; the second field ends at 8, and `p` becomes 9 and stops the loop. With `rest`, the first field consumes 2 bytes and the second consumes 6, which leaves it empty. Both give `a` and `b,c`. For the unclosed `"ab`, `ReadCSVField` returns the line length 3 and `p` becomes 4; in the new loop `consumed` is 3 and `rest` is empty. Both give `ab`.

The new loop ends only if `consumed` is at least 1 for a non-empty `rest`. That holds even for a lone quote, where the opening quote itself is counted. A test should pin down that case, an empty line giving no fields, `a,,` giving `a` and one empty text, and the two examples above. The opening comment describes the 1-based walk, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads single CSV lines in the field forms the header sets out. WriteCSVField does the
  * writing for AppendCSVField and FieldsToCSVLine, which size their buffer by kMaxFieldExtra per
- * field and then cut it to what was written. CSVLineToFields walks a 1-based position through the
- * line, using CSVSeparatorAt and ReadCSVField for each field.
+ * field and then cut it to what was written. CSVLineToFields takes one field after another off the
+ * front of the line with the shared scan of CSVFieldScan.h.
  */
 #include "exchange/CSVconvert.h"
 
@@ -66,9 +66,7 @@
 
 QByteArrayView CSVSeparatorAt(QByteArrayView line, qsizetype p)
 {
-    if (line[p] != kQuote)
-        return csvscan::kPlain;
-    return p + 1 < line.size() && line[p + 1] == kQuote ? csvscan::kDoubleQuoted : csvscan::kQuoted;
+    return csvscan::separatorOf(line.sliced(p));
 }
 
 qsizetype ReadCSVField(QByteArrayView rest, QByteArrayView separator, qsizetype position,
@@ -84,13 +82,12 @@
 void CSVLineToFields(QByteArrayView line, QByteArrayList& fields)
 {
     fields.clear();
-    const qsizetype length = line.size();
-    qsizetype p = 1;
-    // An empty line yields no fields. After a field that closes on the line's last byte, p passes
-    // length, so no empty field follows the trailing comma.
-    while (p <= length) {
-        const QByteArrayView rest = line.sliced(p - 1);
-        p = ReadCSVField(rest, CSVSeparatorAt(line, p - 1), p, length, fields);
-        ++p;
+    QByteArrayView rest = line;
+    // An empty line yields no fields. After a field that closes on the line's last byte, rest is
+    // empty, so no empty field follows the trailing comma.
+    while (!rest.isEmpty()) {
+        const csvscan::Field f = csvscan::scanField(rest, csvscan::separatorOf(rest));
+        fields.append(f.text.toByteArray());
+        rest = rest.sliced(f.consumed);
     }
 }
